Simplify the text-mode conversions and the creation-time handling in the file-system layer. ToCrLf and FromCrLf each spell out the same raw byte search, with its casts and its own handling of "not found". The rule that a creation time is stored as the modification time, with the access time left alone, is written out in both WriteWholeFile and SetCreationTime. Each of these should be stated once, and the conversion loops should be easier to follow. Results must stay byte for byte the same, whole runs must still be copied at a time, and callers should notice nothing.

Two low-level idioms are repeated here, and both are easy to get subtly wrong. The first is the memchr call: ToCrLf makes it twice and FromCrLf once, each time with a cast of the length, a cast of the result and a separate treatment of the null pointer. The second is the two-element timespec array whose first element is UTIME_OMIT. WriteWholeFile builds it before futimens, and SetCreationTime builds it before utimensat. Nothing is broken today, so this is purely about making the code easier to read and change.

The null result is what makes the conversion loops awkward. In ToCrLf, the copying loop needs a second variable, runEnd, just to turn a null lf into end, and then tests lf for null again to leave the loop. In FromCrLf, the null case has its own append and break, so the call that appends a run stands there twice. If the search answers end when the byte is absent, the run to copy is always the range from p to the result, and one comparison with end decides whether to stop.

I therefore add a small local function, FindByte, which wraps memchr and returns end for a missing byte. I considered string_view::find instead, but its npos result would need the same translation, and the loops work with pointers anyway. Keeping memchr also means that the search still works on whole runs by construction, rather than by relying on how the library implements find. That matters because these functions convert file contents and message bodies.

ToCrLf also has a raw output pointer, out, which is advanced by hand after a memcpy and after each of the two line-end bytes. It relies on the counting pass having produced exactly the right size. I keep the counting pass but use its total for reserve, and then append the runs and the "\r\n" pairs. The single allocation up front remains, the string is no longer filled with zero bytes first, and a wrong count could cost only a reallocation, not a write past the end.

For ToCrLf, take the input "a\nb\r\n", which is five bytes with two line feeds. The present lines create a string of seven bytes and fill it with "a\r\nb\r\r\n". The second line feed already follows a CR and still gains another one, as the comment in the loop says. The new lines reserve seven bytes and append "a", "\r\n", "b\r" and "\r\n", which gives the same seven bytes. I keep that comment, because this case looks like a mistake to anyone who does not know text mode.

FromCrLf can become shorter still. At present, a CR LF pair pushes a line feed and skips two bytes, while a lone CR pushes a CR and skips one. Both branches can be seen as one rule: the CR is dropped if a line feed follows, and otherwise it is kept. After that, p moves on by one byte in either case. The line feed of a pair is then simply the first byte of the next run, so it needs no push of its own. The search for the next CR cannot stop on it, since it is not a CR.

With the input "a\r\nb\rc\r", the present lines append "a", push a line feed, append "b", push a CR, append "c" and push the last CR, giving "a\nb\rc\r". The new lines append "a", drop the first CR, append "\nb", push the CR, append "c" and push the final CR, which gives the same text. For the final CR, the check for cr + 1 == end must come before cr[1] is read, just as the bound comes first in the present condition.

For the times, a second local function, CreationTimes, returns the pair as a std::array, which needs the <array> header. I do not fold the two system calls themselves into one function, because futimens works on the open descriptor and utimensat on a path, and because the callers treat failure differently. WriteWholeFile ignores the result of futimens, whereas SetCreationTime reports a failure through Fail(errno). Both behaviours stay as they are. The temporary array passed to futimens lives until the end of the full expression, so its data() pointer is valid during the call.

Empty input deserves a look, because a default string_view may hold a null pointer. Both conversion loops keep their p < end condition, so no run is appended in that case. The counting pass still calls memchr with a length of zero, exactly as it does now. A line feed as the last byte also leads to a zero-length search from end in the counting pass, which the present loop does too.

No signature changes, so callers such as the MIME code and the file utilities need no adjustment. Tests should pin down the two example strings above, empty input, text without any line end, a leading line feed and "\r\r\n", which FromCrLf must turn into "\r\n". For the times, a test should check that rewriting an existing file keeps its creation time, and that SetCreationTime leaves the access time unchanged.

@@ -2,6 +2,7 @@
 // creation times and name patterns.
 #include "Platform/FileSystem.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -62,6 +63,18 @@
   return true;
 }
 
+// The first `c` in [begin, end), or `end` when there is none.
+const char* FindByte(const char* begin, const char* end, char c) {
+  const void* found = std::memchr(begin, c, static_cast<size_t>(end - begin));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// The times to set on a file so that it carries this creation time: it is kept in the
+// modification time, and the access time stays as it is.
+std::array<timespec, 2> CreationTimes(const timespec& created) {
+  return {{{0, UTIME_OMIT}, created}};
+}
+
 bool MatchFrom(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -107,21 +120,17 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   size_t lineFeeds = 0;
-  for (const char* p = begin;
-       (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr; ++p) {
+  for (const char* p = FindByte(begin, end, '\n'); p != end; p = FindByte(p + 1, end, '\n')) {
     ++lineFeeds;
   }
-  std::string bytes(text.size() + lineFeeds, '\0');
-  char* out = bytes.data();
+  std::string bytes;
+  bytes.reserve(text.size() + lineFeeds);
   for (const char* p = begin; p < end;) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* runEnd = lf == nullptr ? end : lf;
-    std::memcpy(out, p, static_cast<size_t>(runEnd - p));
-    out += runEnd - p;
-    if (lf == nullptr) break;
+    const char* lf = FindByte(p, end, '\n');
+    bytes.append(p, lf);
+    if (lf == end) break;
     // A line feed that already follows a CR gains another one, as in text mode.
-    *out++ = '\r';
-    *out++ = '\n';
+    bytes.append("\r\n", 2);
     p = lf + 1;
   }
   return bytes;
@@ -133,19 +142,12 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p < end) {
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-    if (cr == nullptr) {
-      text.append(p, end);
-      break;
-    }
+    const char* cr = FindByte(p, end, '\r');
     text.append(p, cr);
-    if (cr + 1 < end && cr[1] == '\n') {
-      text.push_back('\n');
-      p = cr + 2;
-    } else {
-      text.push_back('\r');  // a lone CR stays
-      p = cr + 1;
-    }
+    if (cr == end) break;
+    // The CR of a CR LF goes, and its line feed starts the next run; a lone CR stays.
+    if (cr + 1 == end || cr[1] != '\n') text.push_back('\r');
+    p = cr + 1;
   }
   return text;
 }
@@ -167,10 +169,7 @@
   FileDescriptor fd(OpenForWriting(path, O_WRONLY | O_CREAT | O_TRUNC));
   if (!fd.IsOpen()) return Fail(errno);
   if (!WriteAll(fd.Get(), bytes)) return Fail(errno);
-  if (existed) {
-    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-    ::futimens(fd.Get(), times);
-  }
+  if (existed) ::futimens(fd.Get(), CreationTimes(before.st_mtim).data());
   return fd.Close() || Fail(errno);
 }
 
@@ -218,8 +217,8 @@
 }
 
 bool SetCreationTime(const std::string& path, int64_t seconds) {
-  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return Fail(errno);
+  const auto times = CreationTimes({static_cast<time_t>(seconds), 0});
+  if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) return Fail(errno);
   return true;
 }
 
